When a fault unplugs a simulated unit, the record around it is wrong. The transfer that reaches `unplugAfter` is logged as unclaimed even if its client held the unit, and an observer called for that transfer finds the unit already gone. Faults that coincide on one access can log two unplugs, or let the other program claim an absent unit. A device swapped in after the unplug has been looked up is not announced. The log, the claim and the change descriptor should match what happened, because tests read them as evidence. Observers should likewise see a `busResetAfter` reset only after the transfer.

`Deliver` counts an access, applies the unit's injected faults, lets the model answer, and then checks the two thresholds `busResetAfter` and `unplugAfter`. At present it carries the threshold effects out itself. `bus_.ResetLocked()` and `bus_.UnplugLocked(target)` run inside `Deliver`, and only the log entries they return are put off, through the `after` vector, until `Transfer` has appended the request. So the log reads in the right order, but the state of the bus runs ahead of it.

The clearest damage is in `entry.claimed`. `Transfer` reads `target->holder == client_` once `Deliver` has returned, and its comment says this is meant to show a claim taken or dropped by a fault. That is right for a fault that strikes just before the access. It is wrong for `unplugAfter`, where the access is answered first and the device leaves afterwards. An unplug takes the claim with it, so the holder is already 0 when `claimed` is read.

Take a unit held by client 1 with `unplugAfter` set to 1, and one successful quadlet write. Today the write is logged with `status` success and `claimed` false, followed by `kUnplug`. The header describes `claimed` as whether the interface held the claim at the time, so a test that checks for unclaimed writes would blame a client that did nothing wrong. With the new order the same write is logged with `claimed` true, then the unit is unplugged, and then `kUnplug` is logged. The caller gets the same status in both cases.

An observer has the same trouble. It is called for each new log entry while the bus is locked, so that a test can act at an exact point of a conversation. When it is called for the write above, the unit is already gone, although the entry for its departure has not been reported. The bus reset threshold behaves alike: with `busResetAfter` 3, an observer that asks for the generation on the third transfer already gets the raised one.

The smallest remedy would be to set `claimed` inside `Deliver`, just ahead of the thresholds. That corrects the flag but leaves the observer looking at a future state. I prefer to let `Deliver` decide which thresholds have been reached and let `Transfer` act on them after it has appended the request. A small `Due` struct carries the decision, and `Settle` performs the reset and then the unplug, in the order they have now.

The decision itself has to stay in `Deliver`. If `Transfer` compared `accesses` with the thresholds after appending the request, an observer that makes a transfer of its own in between would push the count past the threshold, and the equality would never hold for either access. A request that never reaches `Deliver`, for instance one that ends in `kIOFireWireNoAck`, must not set off a threshold either. It leaves `Due` at its defaults, so `Settle` does nothing for it.

Deferring the unplug opens one new window: an observer may unplug or swap the unit while the request is being appended. If it swaps the unit, the pending unplug belongs to the device that has left, not to the newcomer. For that reason `Due` stores the incarnation to unplug instead of a plain flag, and `Settle` goes ahead only if the unit is present and still has that incarnation. The reset needs no such check, since it concerns the whole bus.

The same presence check settles a second fault in the log. If a `kUnplug` access fault strikes on the very access that reaches `unplugAfter`, the present code pushes one entry to `before` and another to `after`, so one device appears to leave twice. Two `kUnplug` faults matching the same access give a double entry in the same way. The `kUnplug` case therefore calls `UnplugLocked` only while the unit is present, but it still sets `injected` to `kIOReturnNoDevice`, so the request fails as it does now.

`kOtherClaim` has a related gap. Suppose `accessFaults` holds `kUnplug` and then `kOtherClaim`, both for the first access to `kUpdateData`. The unplug leaves the holder at 0, the next case sees `target.holder == 0`, and `kOtherProgram` becomes the holder of a unit that is not there, with its open logged as a success. `SwapUnit` resets the model, the faults and the counts, and probably relies on an absent unit having no claim, so the newcomer would start out held by client 65535. With the new lines the other program's open is logged with `kIOReturnNoDevice` and the holder stays 0. With the two faults in the opposite order, the claim is taken first and then goes with the device, as before.

The last piece is the change descriptor. `SwapUnit` ends by clearing the counts and does not announce the arrival. That probably goes unnoticed when the unit was present, because unplugging it first raises the announcement. If the unit was already unplugged and a lookup has since taken that word, the newcomer arrives silently, and an owner waiting on the descriptor learns of it only at its next poll. Calling `AnnounceLocked` at the end covers this case. It also covers an observer that looks the bus up on the `kUnplug` entry during the swap. If a word is still outstanding, the extra call should have no effect.

I leave the `before` events as they are: they take effect ahead of the access and are logged ahead of it, and their effect on `claimed` is intended. A request that `kUnplug` stops therefore still shows `claimed` false, because the device and its claim were gone before the request was made.

Tests should pin down the claimed flag on the access that reaches `unplugAfter`, and have an observer check on that entry that `ClaimHolder` still names the client. One with `busResetAfter` should check that `Generation` rises only after the transfer's entry. Others should combine `kUnplug` with `unplugAfter` and expect a single `kUnplug`, combine `kUnplug` with `kOtherClaim` and expect no holder after a swap, and unplug, look up and swap, then expect the descriptor to be readable.

@@ -198,6 +198,24 @@
         return entry;
     }
 
+    // The thresholds that an access has reached. Deliver only notes them; Settle acts on them once
+    // the access is in the log, so that the bus never runs ahead of what the log and the observer
+    // have been told.
+    struct Due {
+        bool busReset = false;
+        std::optional<unsigned> unplug;  // the incarnation that is to leave
+    };
+
+    // Makes what is due happen, and logs it.
+    void Settle(Unit& target, const Due& due) {
+        if (due.busReset) bus_.Append(bus_.ResetLocked());
+        // A fault, or an observer, may have unplugged the unit already, and an observer may have
+        // put another device in its place, which is not the one that is to leave.
+        if (target.present && due.unplug == target.incarnation) {
+            bus_.Append(bus_.UnplugLocked(target));
+        }
+    }
+
     // One request on the bus: addressing, generation, injected faults, then the unit's model.
     template <typename Access>
     IOReturn Transfer(Transaction::Kind kind, UInt32 device, const FWAddressStruct& addr,
@@ -218,7 +236,7 @@
         entry.nodeID = target != nullptr ? target->nodeId : addr.nodeID;
 
         std::vector<Transaction> before;
-        std::vector<Transaction> after;
+        Due due;
         // Only handle-addressed requests are refused for a stale interface; an absolute-addressed
         // one goes to whatever present unit has that node ID. Next, any handle other than this
         // interface's own gives kIOReturnBadArgument, even if that unit exists.
@@ -229,27 +247,28 @@
         } else if (target == nullptr || !target->present) {
             entry.status = kIOFireWireNoAck;  // nobody at that node ID
         } else {
-            entry.status = Deliver(*target, entry, failOnReset, access, before, after);
-        }
-        // Read after Deliver, so a claim taken or dropped by a fault during this request already
-        // shows.
+            entry.status = Deliver(*target, entry, failOnReset, access, before, due);
+        }
+        // Read after Deliver, so a claim taken or dropped by a fault just before the access already
+        // shows, and ahead of Settle, so the access that reaches unplugAfter still shows the claim
+        // it was made under.
         entry.claimed = target != nullptr && target->holder == client_;
         const IOReturn status = entry.status;
-        // Fault events are logged before the request and threshold events after it; with
-        // unplugAfter 5, the fifth access logs its transfer and then a kUnplug. The status is
-        // copied before the entry is moved into the log.
+        // Fault events are logged before the request, and thresholds take effect after it; with
+        // unplugAfter 5, the fifth access logs its transfer, and then the unit is unplugged and
+        // kUnplug logged. The status is copied before the entry is moved into the log.
         for (Transaction& event : before) bus_.Append(std::move(event));
         bus_.Append(std::move(entry));
-        for (Transaction& event : after) bus_.Append(std::move(event));
+        if (target != nullptr) Settle(*target, due);
         return status;
     }
 
     // Counts the access, applies the unit's injected faults, else lets the model answer. What
-    // the faults make happen around the access is returned in `before` and `after`, to be logged
-    // in that order around it.
+    // the faults made happen before the access is returned in `before`, to be logged ahead of it;
+    // what is to happen after it is returned in `due`, for Settle.
     template <typename Access>
     IOReturn Deliver(Unit& target, Transaction& entry, bool failOnReset, Access& access,
-                     std::vector<Transaction>& before, std::vector<Transaction>& after) {
+                     std::vector<Transaction>& before, Due& due) {
         using FaultKind = UnitFaults::AccessFault::Kind;
         // The counts rise before any fault applies, so failed and faulted accesses count too; with
         // nth 2 on the status offset, the second access of any kind to that offset triggers the
@@ -279,8 +298,9 @@
                     break;
                 case FaultKind::kUnplug:
                     // The unplug is logged before the request, which fails with kIOReturnNoDevice
-                    // without reaching the model; later calls fail through Gone.
-                    before.push_back(bus_.UnplugLocked(target));
+                    // without reaching the model; later calls fail through Gone. A unit that an
+                    // earlier fault on this access unplugged does not leave a second time.
+                    if (target.present) before.push_back(bus_.UnplugLocked(target));
                     injected = kIOReturnNoDevice;
                     break;
                 case FaultKind::kOtherClaim: {
@@ -289,8 +309,11 @@
                     open.client = kOtherProgram;
                     // A free unit is taken by kOtherProgram. A unit held by a client logs the
                     // other program's Open as refused with kIOReturnExclusiveAccess, and one
-                    // already held by kOtherProgram logs another successful Open.
-                    if (target.holder == 0) {
+                    // already held by kOtherProgram logs another successful Open. A unit that an
+                    // earlier fault on this access unplugged cannot be claimed by anyone.
+                    if (!target.present) {
+                        open.status = kIOReturnNoDevice;
+                    } else if (target.holder == 0) {
                         target.holder = kOtherProgram;
                     } else if (target.holder != kOtherProgram) {
                         open.status = kIOReturnExclusiveAccess;
@@ -313,15 +336,14 @@
         }
 
         // Equality makes each threshold fire once, on the access that reaches it. With
-        // busResetAfter 3, the reset is logged after the third access, so the fourth sees the new
-        // generation.
-        if (target.faults.busResetAfter != 0 && target.accesses == target.faults.busResetAfter) {
-            after.push_back(bus_.ResetLocked());
-        }
+        // busResetAfter 3, the reset follows the third access, so the fourth sees the new
+        // generation. This is decided here, before an observer can add accesses of its own.
+        due.busReset = target.faults.busResetAfter != 0 &&
+                       target.accesses == target.faults.busResetAfter;
         if (target.faults.unplugAfter != 0 && target.accesses == target.faults.unplugAfter) {
-            // The unplug comes after the access was answered, so that access succeeds and the
-            // calls after it fail.
-            after.push_back(bus_.UnplugLocked(target));
+            // The unplug comes after the access was answered and logged, so that access succeeds
+            // and the calls after it fail.
+            due.unplug = target.incarnation;
         }
         return status;
     }
@@ -433,6 +455,9 @@
     found->faults = UnitFaults{};
     found->accesses = 0;
     found->accessesByOffset.clear();
+    // The arrival is a change of its own: a lookup may have taken the word of the unplug while the
+    // unit was absent, and would otherwise never hear of the newcomer.
+    AnnounceLocked();
 }
 
 UpdateUnitModel& SimulatedBus::Model(UInt32 unit) {
